Switching AlwaysShowCursor (or _AlwaysShowCursor) while a session runs has no effect as long as the desktop's cursor stays hidden: poll() sends an image only when the cursor itself changes. The next poll after the switch should bring viewers the arrow when the option goes on and remove it when it goes off, whenever the desktop supplies no cursor image. Otherwise viewers keep a stale pointer state.

poll() compares the state it has just read with the previous one, and calls updateShape only if showing differs or if a visible cursor's handle differs. The choice between the arrow and no cursor also depends on alwaysShow(), but after construction that is consulted only inside updateShape. So a change of AlwaysShowCursor is an input to the image that the trigger in poll() ignores. Take a cursor that is hidden in two successive reads, with no cursor sent last. If the option goes from false to true between the reads, showing is false both times, the condition is false, and the viewers get nothing until the desktop's cursor changes or the core calls refresh.

I want poll() to notice this itself. Remembering the previous value of the option would need a new member, and a parameter callback would need registration and care about which thread it runs on. Neither is necessary, because sentShape_ already records what was sent last and is null for no cursor. When the desktop gives no image, the wanted result is either the arrow or nothing, so comparing "arrow wanted" with "something sent" shows whether the option has been switched. Calling updateShape on every poll would also work, but it would fetch the desktop's image each time a cursor is visible, which the present condition avoids.

The rule for choosing the image is now needed in two places, so I put it in one small function, shapeSource, which returns the desktop's image, the arrow or none. updateShape then picks its branch from that answer and poll() uses the same answer for its check, so the two cannot drift apart. For a visible cursor with a non-zero handle the answer is kDesktop, the extra check is false, and only the existing comparison decides. In the example above, the source becomes kArrow while sentShape_ is null, so updateShape sends the arrow of size 12. The poll after that finds sentShape_ set and sends nothing more. When the option goes back to false, the source is kNone while sentShape_ holds the arrow, so a null image goes out once.

Two side effects follow. A cursor that is showing with handle 0 counts as having no desktop image, so with the option on it now gets the arrow on a poll even if neither showing nor handle changed. Also, if sending the arrow throws after no cursor had been sent, sentShape_ stays null and the next poll tries again, whereas today it waits for another change. Both seem right to me. The option is now read on every poll that finds no desktop image to use, instead of only when an image is due. Parameters belong to the main thread, so it is still worth checking that the capture core polls there; updateShape already reads the option in the same way.

A test should keep the stand-in cursor hidden, switch the option on and poll twice, expecting exactly one arrow, then switch it off and poll twice, expecting exactly one null image. It should also switch the option while a cursor with a non-zero handle is visible and unchanged, and expect no image at all.

@@ -37,6 +37,16 @@
   return alwaysShowCursor.getValue() || alwaysShowCursorInternal.getValue();
 }
 
+// Where the image for the viewers comes from.
+enum class ShapeSource { kDesktop, kArrow, kNone };
+
+// The desktop's image is used only for a visible cursor with a handle. Otherwise the arrow is used
+// if alwaysShow() is set, and otherwise there is no cursor.
+ShapeSource shapeSource(const os::CursorInfo& info) {
+  if (info.showing && info.handle) return ShapeSource::kDesktop;
+  return alwaysShow() ? ShapeSource::kArrow : ShapeSource::kNone;
+}
+
 }  // namespace
 
 CursorMonitor::CursorMonitor(SServer* server, const os::XDisplay& dpy, const rfb::Rect& area,
@@ -69,8 +79,14 @@
   }
   // A new image is sent when visibility flips, or when a visible cursor's handle changed. A hidden
   // cursor's handle is ignored.
-  if (last_.showing != previous.showing || (last_.showing && last_.handle != previous.handle))
-    updateShape();
+  const bool cursorChanged = last_.showing != previous.showing ||
+                             (last_.showing && last_.handle != previous.handle);
+  // Without an image from the desktop, alwaysShow() decides between the arrow and no cursor. It can
+  // be switched while the cursor stays as it is; the image sent last then no longer fits.
+  const ShapeSource source = shapeSource(last_);
+  const bool fallbackChanged =
+      source != ShapeSource::kDesktop && (source == ShapeSource::kArrow) != (sentShape_ != nullptr);
+  if (cursorChanged || fallbackChanged) updateShape();
   // Any change of position counts as local input, which is why the core calls syncPosition after a
   // viewer moves the pointer.
   if (last_.pos != previous.pos) server_->localInput();
@@ -95,13 +111,12 @@
 void CursorMonitor::updateShape(bool evenIfSame) {
   try {
     std::unique_ptr<rfb::Cursor> cursor;
-    // The desktop's image is used only for a visible cursor with a handle. Otherwise the arrow is
-    // used if alwaysShow() is set, and otherwise the cursor stays null, which is sent as "no
-    // cursor".
-    if (last_.showing && last_.handle) {
+    // For ShapeSource::kNone the cursor stays null, which is sent as "no cursor".
+    const ShapeSource source = shapeSource(last_);
+    if (source == ShapeSource::kDesktop) {
       plat::SharedPtr<rfb::Cursor> current = os::currentCursor(dpy_);
       cursor = current->clone();
-    } else if (alwaysShow()) {
+    } else if (source == ShapeSource::kArrow) {
       cursor = std::make_unique<rfb::ArrowCursor>(12, pf_, nullptr);
     }
     // Two images count as the same only when both exist and are equal, or both are absent, and
